Tidy the ParentChild resolver tests so that facts about their scenes are stated once. The mover's expected world transform is built by patching a separate axes matrix, its sample times are written out in two tests, and the mover path and the form of an argument-less ParentChild constraint are repeated across the scenes. Anyone who adjusts a scene has to keep these copies in step by hand. The tests should read as short statements of what they check. Every existing check must stay, with the same expected values and tolerances.

The file states the same few facts about its scenes in several forms. The `mover()` scene piece holds translate keys at times 0, 0.25 and 1 with heights 0, 1 and 4. The first test then declares a local struct array named `samples` that pairs those times with those heights again, and the second test writes the three times once more as a `std::vector<float>` literal. None of this is wrong, but moving a key means finding every copy, and nothing in the tests says that the copies belong together.

The height column of that table is redundant. The heights 0, 1 and 4 at times 0, 0.25 and 1 all satisfy height = 4 × time, so the mover climbs at a constant rate. If `moverAt` takes the time instead of the height, the struct disappears and the first test only needs the times. I want the comment above `mover()` to state that rate, because the expected transform now rests on it and someone changing a key has to see it.

`moverAt` also takes a detour today. It copies `kMoverAxes`, which is built by `rows` with no translation, and then writes element `[3][1]`. `rows` already accepts a translation row as its fourth parameter, so the whole matrix can come from one call. `kMoverAxes` sits in an unnamed namespace and serves only as the starting point for `moverAt`, so it can go without affecting another file.

Two example inputs confirm that the expectations do not move. At time 0.25 the present table passes height 1.0, and `moverAt(1.0)` gives the turned axes with the translation row (0, 1, 0). With the time as the argument, `4.0 * 0.25f` is exactly 1.0 and the matrix is the same. At time 1 the present call passes 4.0, the new product is 4.0, and both give the translation row (0, 4, 0). At time 0 both give zero. All three times are exactly representable as `float`, so no rounding enters the expected values. That also matters for the lookup, because `expectWorld` finds the world sample by its exact `float` key.

I considered going further and generating the mover's translate keys from the shared times. The keys are written as strings in the scene, so that needs either a second column of strings or a conversion from `float` to text, and it makes the scene harder to read. It would also mean that the input and the expectation come from the same data, so a mistake in that data could hide itself. I prefer to leave the literal keys in `mover()` and put the list of expected times directly below it, where a mismatch is easy to spot.

The constraint has a similar repetition. Both `riggedBase` and the static-target scene call `constraint("ParentChild", ..., Json::object())`, and only the targets differ. A small function that takes the targets leaves just the part that varies. It passes the same three arguments on, so the scene JSON is unchanged. The path of the mover, and that of the first rig's base, are also used by more than one test, so I give them names as `const char*` constants. That type fits the current uses: the loop over the two bases still iterates over `const char*`, and the braced target lists still convert to `std::vector<std::string>`. The paths that belong to a single test can stay as literals there.

The last repetition is reading the sample times of the resolved matrix. The second test reaches it through `resolved["matrix"]`, while the static-target test asks `attribute` for `xform.resolvedconstraint.matrix`. Both address the same attribute, so one function that takes the cook result and a path can serve both. The second test still needs its `resolved` reference for the other checks on the constraint group, so I keep that and only change how the times are obtained. In the static-target test the intermediate `matrix` reference is no longer needed, and the times are still held in a local vector for the emptiness assertion and the loop that follow.

The checks themselves must keep their strength. The first test still compares both bases with an explicit expected matrix at each of the three times, and still compares them with the mover's own world transform under the 1e-12 bound. The explicit matrix is important, because comparing only with the mover would let an error shared by both locations pass. The second test still demands exactly the times 0, 0.25 and 1, in that order. The static-target test must still reject an empty list of times, since its loop would otherwise check nothing.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. The new helpers can stay in the unnamed namespace, so they do not become names that another test file could depend on. No new include is required either: `std::vector` and `std::string` are already used here, and the remaining calls are ones that these tests already make.

@@ -10,25 +10,39 @@
 namespace {
 
 // A mover turned 90° about y (x → (0,0,−1), z → (1,0,0)) travelling from the origin up to (0,4,0),
-// by way of (0,1,0) at time 0.25.
+// by way of (0,1,0) at time 0.25: 4 units of height per unit of time throughout.
 Json mover() {
     return placed({{"translate", animatedDoubles({{"0", {0, 0, 0}}, {"0.25", {0, 1, 0}}, {"1", {0, 4, 0}}})},
                    {"rotate", rotate(90, 0, 1, 0)}});
 }
 
-const Imath::M44d kMoverAxes = rows(V3d(0, 0, -1), V3d(0, 1, 0), V3d(1, 0, 0));
+// The times of the mover's translate samples.
+const std::vector<float> kMoverTimes = {0.0f, 0.25f, 1.0f};
 
-Imath::M44d moverAt(double height) {
-    Imath::M44d m = kMoverAxes;
-    m[3][1] = height;
-    return m;
+// The mover's world transform at `time`.
+Imath::M44d moverAt(float time) {
+    return rows(V3d(0, 0, -1), V3d(0, 1, 0), V3d(1, 0, 0), V3d(0, 4.0 * time, 0));
+}
+
+// Where the scenes below place the mover and the base of the first rig.
+const char* const kMoverPath = "/root/world/mover";
+const char* const kRigBasePath = "/root/world/rig/base";
+
+// A ParentChild constraint to `targets`, without arguments.
+Json parentChild(const std::vector<std::string>& targets) {
+    return constraint("ParentChild", targets, Json::object());
 }
 
 // A base below a moved and scaled rig, with a translate of its own, constrained to `targets`.
 Json riggedBase(const std::vector<std::string>& targets) {
     return placed({{"translate", triple(10, 0, 0)}, {"scale", triple(3, 3, 3)}},
                   {{"base", placed({{"translate", triple(1, 1, 1)},
-                                    {"constraint", constraint("ParentChild", targets, Json::object())}})}});
+                                    {"constraint", parentChild(targets)}})}});
+}
+
+// The sample times of the matrix that the constraint at `path` resolved to.
+std::vector<float> matrixTimes(const CookResult& result, const std::string& path) {
+    return sampleTimes(attribute(result.scene, path, "xform.resolvedconstraint.matrix"));
 }
 
 } // namespace
@@ -36,26 +50,21 @@
 TEST(ParentChildResolver, BaseFollowsTheTargetAtEachOfItsSamples) {
     const CookResult result = cookWorld({{"mover", mover()},
                                          {"other", placed({{"translate", triple(-7, -7, -7)}})},
-                                         {"rig", riggedBase({"/root/world/mover"})},
-                                         {"rig2", riggedBase({"/root/world/mover", "/root/world/other"})}});
-    const struct {
-        float time;
-        double height;
-    } samples[] = {{0.0f, 0.0}, {0.25f, 1.0}, {1.0f, 4.0}};
-    for (const char* base : {"/root/world/rig/base", "/root/world/rig2/base"}) {
-        for (const auto& s : samples) {
-            expectWorld(result, base, s.time, moverAt(s.height));
+                                         {"rig", riggedBase({kMoverPath})},
+                                         {"rig2", riggedBase({kMoverPath, "/root/world/other"})}});
+    for (const char* base : {kRigBasePath, "/root/world/rig2/base"}) {
+        for (float time : kMoverTimes) {
+            expectWorld(result, base, time, moverAt(time));
             // Same as the target's own world transform as the host computes it.
-            EXPECT_LT(maxDifference(world(result.scene, base, s.time),
-                                    world(result.scene, "/root/world/mover", s.time)),
+            EXPECT_LT(maxDifference(world(result.scene, base, time), world(result.scene, kMoverPath, time)),
                       1e-12);
         }
     }
 }
 
 TEST(ParentChildResolver, ResultIsAResetFollowedByTheTargetSamples) {
-    const CookResult result = cookWorld({{"mover", mover()}, {"rig", riggedBase({"/root/world/mover"})}});
-    const Json& resolved = attribute(result.scene, "/root/world/rig/base", "xform.resolvedconstraint");
+    const CookResult result = cookWorld({{"mover", mover()}, {"rig", riggedBase({kMoverPath})}});
+    const Json& resolved = attribute(result.scene, kRigBasePath, "xform.resolvedconstraint");
     ASSERT_TRUE(resolved.is_object()) << result.out;
     std::vector<std::string> names;
     for (auto it = resolved.begin(); it != resolved.end(); ++it) {
@@ -63,7 +72,7 @@
     }
     EXPECT_EQ((std::vector<std::string>{"origin", "matrix"}), names);
     EXPECT_EQ((std::vector<double>{0.0}), VexilTest::samples(resolved["origin"]).at(0.0f));
-    EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 1.0f}), sampleTimes(resolved["matrix"]));
+    EXPECT_EQ(kMoverTimes, matrixTimes(result, kRigBasePath));
     EXPECT_EQ(16, resolved["matrix"].value("tupleSize", 0));
 }
 
@@ -73,9 +82,8 @@
         {{"post", placed({{"translate", triple(2, 3, 4)}})},
          {"base",
           placed({{"translate", animatedDoubles({{"0", {0, 0, 0}}, {"1", {5, 0, 0}}})},
-                  {"constraint", constraint("ParentChild", {"/root/world/post"}, Json::object())}})}});
-    const Json& matrix = attribute(result.scene, "/root/world/base", "xform.resolvedconstraint.matrix");
-    const std::vector<float> times = sampleTimes(matrix);
+                  {"constraint", parentChild({"/root/world/post"})}})}});
+    const std::vector<float> times = matrixTimes(result, "/root/world/base");
     // The framework gathers the target at every constraint sample time (the base's included); each
     // of those samples is the target's transform, so the base stands still at the post.
     ASSERT_FALSE(times.empty());
